The "save bug report" button in the exception box does nothing today. If AutoSave is off and the user does not send the report, it is lost when the box closes, even though the user asked to keep it. Pressing the button should write the complete report to the configured bug-report file while the box stays open. The user should then be told where the file is, or that it could not be written there. For exceptions whose rule asks for no bug report, the button should still do nothing. The automatic save should work as it does now.

The BoxRequest that Show builds passes a real callback for sending, `[this](HWND box) { SendFrom(box); }`, followed by two empty braces. These fill onSave and onPrint, and the box treats an empty callback as a button that does nothing. The save button therefore has no effect, even though this class already owns everything a save needs: the report, the settings and the call that writes the file.

The only code here that writes the report is SaveAutomatically, and it depends on settings. It returns early when the rule has noBugRep, when AutoSave is off, or when AutoSaveIfNotSent is on and the report has been sent. Take a program with AutoSave off and a user who presses save and then closes the program. The press calls nothing, SaveAutomatically returns at its AutoSave check, and no file is written. The user gets no hint of this.

I want the button to write to the same file as the automatic save, the one BugReportFilePath returns. A file dialog would let the user choose a place, but it would bring another system library into a process that has just crashed, where another thread may hold the loader lock. The configured path already exists as a concept and is where a developer would look. The drawback is that the user has not chosen the location and may not know it, so the result has to be shown together with the path.

Both saves need the same sequence: wait for the sections behind the please-wait window, then write the text. I move that into SaveReport, which returns the result of SaveBugReport. The automatic save keeps ignoring that result, as it does now, so it stays silent on failure. Its path is now worked out before the wait instead of after it. That should not matter, since the path comes from the settings and not from the report. SaveReport also calls StartSections first, because waiting for a report whose sections never started would not end. A repeated StartSections does nothing, so this is harmless in both cases.

The noBugRep rule needs care. For such an exception StartSections deliberately starts nothing, so the report would never become complete and the please-wait window would stay up forever. SaveFrom therefore returns before anything else when noBugRep is set, and the button remains without effect there, as today.

With AutoSave off and a path of C:\Apps\tarnwick\report.txt, pressing save now writes the file and shows "The bug report was saved to:" with that path on the next line. If the folder is read-only, SaveBugReport returns false and the message reads "The bug report could not be saved to:" with the same path, under an error icon. The message box has the exception box as its owner, so it appears above it and blocks it until dismissed. Its caption is the expanded TitleBar text. That needs the same placeholder values Show puts together, so I take them from one shared member, Placeholders. It leaves the report's text empty, as the initial values in Show already do.

One interaction is worth settling: the user saves by hand, then sends, and AutoSave is on. The send assistant receives the report and may add entries to it, so the file saved by hand can be out of date by the time the box closes. I therefore let the automatic save write the file again under its existing conditions, instead of skipping it because a manual save succeeded. If the report was sent and AutoSaveIfNotSent is on, the automatic save still returns early and the file saved by hand simply remains.

A test should press save with AutoSave off and check that the file holds the complete report and that the box is still open after the message is dismissed. A second should use a path that cannot be written and expect the failure text. A third should set noBugRep and check that a press neither hangs nor creates a file. The print callback stays empty, since printing is a separate matter with its own questions about printers and layout.

@@ -41,7 +41,7 @@
     BoxChoice Show() {
         const Settings& s = setup_.settings;
         const ExceptionInfo& info = report_->Info();
-        PlaceholderValues values{ToAnsi(ProgramPath()), ModuleOf(info), info.message, {}};
+        PlaceholderValues values = Placeholders();
         if (s.Text("ExceptMsg").find("%bugReport%") != std::string::npos) {
             StartSections();
             report_->WaitComplete(INFINITE);
@@ -55,7 +55,7 @@
                            /*playSound=*/true,
                            *report_,
                            [this](HWND box) { SendFrom(box); },
-                           {},
+                           [this](HWND box) { SaveFrom(box); },
                            {},
                            [this] { StartSections(); }};
         switch (exception_.rule.show) {
@@ -78,8 +78,8 @@
         const Settings& s = setup_.settings;
         if (exception_.rule.noBugRep || !s.Boolean("AutoSave")) return;
         if (s.Boolean("AutoSaveIfNotSent") && sender_.Sent()) return;
-        WaitWithPleaseWaitWindow(s, [&] { return report_->Complete(); });
-        SaveBugReport(BugReportFilePath(s), report_->Text());
+        // Also after the save button: a send's assistant may have added to the report since.
+        SaveReport(BugReportFilePath(s));
     }
 
 private:
@@ -91,6 +91,33 @@
         SendJob job{report_, exception_.attachScreenshot ? exception_.screenshot : std::nullopt,
                     ModuleOf(report_->Info())};
         sender_.Start(std::move(job));
+    }
+
+    // "save bug report": into the bug-report file; the user learns where that is, or
+    // that it could not be written. Without a bug report there is nothing to save.
+    void SaveFrom(HWND box) {
+        if (exception_.rule.noBugRep) return;
+        const Settings& s = setup_.settings;
+        const std::wstring path = BugReportFilePath(s);
+        const bool saved = SaveReport(path);
+        const std::wstring text =
+            (saved ? L"The bug report was saved to:\n" : L"The bug report could not be saved to:\n") + path;
+        const std::wstring caption = ExpandedText(s, "TitleBar", Placeholders());
+        ::MessageBoxW(box, text.c_str(), caption.c_str(), MB_OK | (saved ? MB_ICONINFORMATION : MB_ICONERROR));
+    }
+
+    // Waits for the whole report, then writes it; false when the file could not be written.
+    // Only for an exception that has a bug report: any other never completes.
+    bool SaveReport(const std::wstring& path) {
+        StartSections();
+        WaitWithPleaseWaitWindow(setup_.settings, [&] { return report_->Complete(); });
+        return SaveBugReport(path, report_->Text());
+    }
+
+    // This exception's values for the windows' texts, the report's own text left empty.
+    PlaceholderValues Placeholders() const {
+        const ExceptionInfo& info = report_->Info();
+        return {ToAnsi(ProgramPath()), ModuleOf(info), info.message, {}};
     }
 
     const CrashReporterSetup& setup_;
